The reconnect tests cut a member's link and check that its room survives, but they do not check what becomes of the remote calls, property changes and object destruction that this member asks for while its link is away. The client promises that reliable requests made meanwhile go out once the link is back. Please cover that promise: they should reach the other member once and in order, whether made while the link is quiet or being rebuilt, and a member who joins afterwards should find the result. When the rejoin window passes first, a call made meanwhile should reach nobody.

The room client documents a clear contract for an outage: the room, its members and its objects are kept, and the reliable requests made meanwhile go once the link is back. The reconnect tests exercise the first half well. The second half matters just as much to a player, because someone who switches an item or loses an object during a three-second dropout expects the others to learn of it.

The gap starts with the helper. `CutFor` takes only `seconds`, cuts the relay, polls both clients until that time has passed and restores the relay. Its predicate records when `ben.reconnecting` first rises and does nothing else. A test that calls it therefore has no way to make the cut member act in the middle of the outage.

The test for a rejoin that settles changes looks at the other direction. Its expected list, "Own", "Before", "Meanwhile", carries the remark that Ben's own call ran when he made it, and the list is about what Ben ends up running. It says nothing about a call that Ben makes with no link and that Ann has yet to hear.

The natural solution is to let `CutFor` take an optional action and the moment at which it runs. Writing out Cut, Pump, act, Pump and Restore by hand in every new test would also work, but it repeats the timing code and makes the moment of the action harder to see. With default arguments, a plain `CutFor(3.0)` still cuts, polls, restores and returns the seconds to `reconnecting`.

The action has to run once even though the predicate is evaluated again and again, and `PumpUntil` also returns `done()` at its end. A flag set before the action is called takes care of that. I also read the elapsed time once per evaluation and test the action before the end of the cut. If a slow machine jumps from 2.4 s to 3.1 s between two evaluations of a 3.0 s cut, an action due at 2.5 s still runs before the relay is restored.

A concrete comparison helps. Today `CutFor(3.0)` polls for 3.0 s, returns for example 1.6 as the time to `reconnecting`, and Ben has asked for nothing. With an action due at 2.5, the same cut lets Ben act at the first evaluation at or after 2.5 s, continues until 3.0 s and then restores the relay. The returned number keeps its meaning.

What Ben asks for should mix several kinds of request, because order across kinds is part of what can go wrong. He makes a buffered call "Kept", sets `itemIndex` to 4, destroys a second object of his own, and makes an unbuffered call "Passing". The helper first expects `Reconnecting()` to be true. Without that check, a request made too early would travel the ordinary path and the test would fail, or pass, for the wrong reason.

The moment of asking deserves three cases. With the default timing, the link counts as quiet after 2 s and is given up after 4 s, so asking at 2.5 s falls in the quiet stage. With the quick options, those limits are 1 s and 2 s. Asking at 1.2 s then falls in the quiet stage of a link that is rebuilt afterwards, so the requests have to survive the change of connection. Asking at 2.5 s falls in the rebuilding itself.

I give these cases a suite of their own and do not add them to `Outage`. They reuse `OutageCase` with a new `askAt` member that defaults to 0.0, so the existing initialisers stay valid as they are. Adding the third case to the existing suite would run its test on one more long outage without telling us anything new about it.

The checks right after the cut pin the middle of the story. No poll happens between the end of the loop and those lines, so Ann must still have an empty `rpcs` and an empty `destroyed`, while Ben's own list already reads "Kept", "Passing", because the local member runs its calls at once. Once the link is back, Ann's list must become exactly that pair, with arguments 1 and 2 and with sender 2, and it must stay so for another 0.3 s, which would expose a second delivery.

For the property I check Ann's view only, where the value has to move from 3 to 4. For the destroyed object I check both sides: Ann's `destroyed` holds that one view, and Ben's `Objects()` no longer contains it. The second check is worthwhile because a rejoin replays the room to the returning member, and the replay must not bring back an object that he has already destroyed. I do not create an object during the outage, since how a rejoin settles such an object still has to be checked separately.

Delivery to Ann does not show that the server recorded the requests properly. A second test therefore lets Ann leave, which makes a place in a room meant for two, and has a fresh client join. It should run only "Kept", because "Passing" was never buffered, and it should see `itemIndex` 4 and Ben's first object but not the destroyed one. A fresh client is a cleaner witness than Ann coming back, since it carries no memory of calls heard before.

The opposite outcome belongs in the late-return test. There the cut outlasts the client's or the server's window, so a call made meanwhile has nowhere to go. I make it 1.5 s into the cut, when the link is already quiet but the shortest client window of 3 s is still open, even if the last thing heard was half a second old. Ben runs "TooLate" himself, Ann's `rpcs` must stay empty, and the existing expectations on `reconnecting`, `reconnected` and the reason text remain.

Several of these checks compare the names of the calls a recorder ran, and the settling test builds that same list with a loop of its own. I move this into one small function and let that test use it, with the same three expected names in the same order. The header comment also needs a sentence on requests made during an outage, and `<functional>` should be included directly now that `CutFor` takes a `std::function` as well.

@@ -1,5 +1,6 @@
 // A client whose link to a real runfire-rooms goes quiet, through a relay of the test's own that cuts it: the
 // client tells that it is reconnecting, keeps its room and takes its place back, or ends once the window has passed.
+// What it asks for while the link is away reaches the room once the link is back, or nobody when the window passed.
 // A goodbye or the server's own end never makes it reconnect; a server of another version is said so.
 #include "support/launch/launch.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,15 +65,31 @@
             },
             done, seconds);
     }
+    // What Ben asks of the room while his link is away: a call kept for later members, a new property value, the end
+    // of his object `extra`, and a call for the members present only.
+    void AskWhileAway(int extra) {
+        EXPECT_TRUE(ben.client.Reconnecting());
+        ben.client.Rpc(view, "Kept", {1}, true);
+        ben.client.SetPlayerProperties({{"itemIndex", 4}});
+        ben.client.Destroy(extra);
+        ben.client.Rpc(view, "Passing", {2}, false);
+    }
     // Cuts Ben's link for `seconds` (polling both meanwhile); the seconds from the cut to Ben's `reconnecting`.
-    double CutFor(double seconds) {
+    // `meanwhile`, when given, runs once, `at` seconds into the cut.
+    double CutFor(double seconds, const std::function<void()>& meanwhile = {}, double at = 0.0) {
         const auto start = Clock::now();
         relay.Cut();
         double toOverlay = -1.0;
+        bool ran = false;
         Pump(
             [&] {
-                if (toOverlay < 0.0 && ben.reconnecting > 0) toOverlay = SecondsSince(start);
-                return SecondsSince(start) >= seconds;
+                const double passed = SecondsSince(start);
+                if (toOverlay < 0.0 && ben.reconnecting > 0) toOverlay = passed;
+                if (meanwhile && !ran && passed >= at) {
+                    ran = true;
+                    meanwhile();
+                }
+                return passed >= seconds;
             },
             seconds + 1.0);
         relay.Restore();
@@ -90,6 +108,7 @@
     std::vector<std::string> serverArgs;
     bool quickClient;  // rebuilds a quiet link after 2 s instead of waiting for it
     double cutSeconds;
+    double askAt = 0.0;  // seconds into the cut at which Ben asks for something (the Request tests)
     friend void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -142,6 +161,85 @@
         // The server drops the link after a second: the client rebuilds it and takes its place back.
         OutageCase{"ServerDropsTheLink", {"--peer-timeout-ms", "1000"}, true, 3.0}),
     [](const auto& info) { return info.param.name; });
+
+// The names of the calls that `r` ran, in the order it ran them.
+std::vector<std::string> CallNames(const Recorder& r) {
+    std::vector<std::string> names;
+    for (const rt::RpcCall& call : r.rpcs)
+        names.push_back(call.name);
+    return names;
+}
+
+class Request : public ::testing::TestWithParam<OutageCase> {};
+
+TEST_P(Request, MadeWhileTheLinkIsAwayReachesTheRoomOnceAndInOrder) {
+    const OutageCase& c = GetParam();
+    CutRoom room(c.serverArgs, c.quickClient ? Quick(15.0) : Recorder::Options());
+    ASSERT_NO_FATAL_FAILURE(room.Meet());
+    Recorder& ann = room.ann;
+    Recorder& ben = room.ben;
+    const int extra = ben.client.Instantiate("NetworkTemplates/Body", {3, 2, 0}, 0.0f, 0, {});
+    ASSERT_TRUE(room.Pump([&] { return ann.client.Objects().count(extra) == 1; }));
+    room.CutFor(c.cutSeconds, [&] { room.AskWhileAway(extra); }, c.askAt);
+
+    // Still cut at the last poll: Ben has run his own calls, Ann knows of nothing.
+    const std::vector<std::string> asked{"Kept", "Passing"};
+    EXPECT_EQ(CallNames(ben), asked);
+    EXPECT_TRUE(ann.rpcs.empty());
+    EXPECT_TRUE(ann.destroyed.empty());
+
+    ASSERT_TRUE(room.Pump([&] { return ben.reconnected == 1 && ann.rpcs.size() >= 2; }, 8.0));
+    room.Pump([] { return false; }, 0.3);  // nothing arrives a second time
+    ASSERT_EQ(CallNames(ann), asked);
+    EXPECT_EQ(rt::net::AsInt(ann.rpcs[0].args.at(0)), 1);
+    EXPECT_EQ(rt::net::AsInt(ann.rpcs[1].args.at(0)), 2);
+    for (const rt::RpcCall& call : ann.rpcs)
+        EXPECT_EQ(call.sender, 2) << call.name;
+    EXPECT_EQ(CallNames(ben), asked);
+    EXPECT_EQ(rt::net::AsInt(*ann.client.PlayerProperty(2, "itemIndex")), 4);
+    EXPECT_EQ(ann.destroyed, std::vector<int>{extra});
+    EXPECT_EQ(ben.client.Objects().count(extra), 0u);
+    EXPECT_EQ(ben.client.Objects().count(room.view), 1u);
+    EXPECT_TRUE(ann.playerLeft.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, Request,
+    ::testing::Values(
+        // By default the link is quiet after 2 s of silence and given up after 4 s.
+        OutageCase{"WhileQuiet", {}, false, 3.0, 2.5},
+        // The quick client's link is quiet after 1 s and rebuilt after 2 s: the requests outlive the old link.
+        OutageCase{"WhileQuietThenRebuilt", {"--peer-timeout-ms", "1000"}, true, 3.0, 1.2},
+        OutageCase{"WhileRebuilding", {"--peer-timeout-ms", "1000"}, true, 3.0, 2.5}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Reconnect, AMemberJoiningAfterwardsFindsWhatWasAskedForMeanwhile) {
+    CutRoom room({"--peer-timeout-ms", "1000"}, Quick(15.0));
+    ASSERT_NO_FATAL_FAILURE(room.Meet());
+    Recorder& ann = room.ann;
+    const int extra = room.ben.client.Instantiate("NetworkTemplates/Body", {3, 2, 0}, 0.0f, 0, {});
+    ASSERT_TRUE(room.Pump([&] { return ann.client.Objects().count(extra) == 1; }));
+    room.CutFor(3.0, [&] { room.AskWhileAway(extra); }, 2.5);
+    ASSERT_TRUE(room.Pump([&] { return room.ben.reconnected == 1 && ann.rpcs.size() >= 2; }, 8.0));
+
+    // The room holds two: Ann makes place for a client that has heard nothing of it so far.
+    ann.client.LeaveRoom();
+    ASSERT_TRUE(room.Pump([&] { return ann.left == 1 && room.ben.client.Members().size() == 1; }));
+    Recorder later("Later");
+    ASSERT_TRUE(later.Connect(room.server.Address()));
+    later.client.JoinRoom("cut");
+    ASSERT_TRUE(later.WaitInRoom());
+    const auto pollLater = [&](bool done) {
+        later.client.Poll();
+        return done;
+    };
+    ASSERT_TRUE(room.Pump([&] { return pollLater(!later.rpcs.empty()); }));
+    room.Pump([&] { return pollLater(false); }, 0.3);
+    EXPECT_EQ(CallNames(later), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(rt::net::AsInt(*later.client.PlayerProperty(2, "itemIndex")), 4);
+    EXPECT_EQ(later.client.Objects().count(room.view), 1u);
+    EXPECT_EQ(later.client.Objects().count(extra), 0u);
+}
 
 TEST(Reconnect, ARejoinSettlesWhatChangedMeanwhileAndRunsNoCallTwice) {
     CutRoom room({"--peer-timeout-ms", "1000"}, Quick(15.0));
@@ -166,11 +264,8 @@
     EXPECT_EQ(ben.client.Objects().count(came), 1u);
     EXPECT_EQ(ben.client.Objects().count(room.view), 1u);
     EXPECT_EQ(ben.destroyed, std::vector<int>{gone});
-    std::vector<std::string> calls;
-    for (const rt::RpcCall& call : ben.rpcs)
-        calls.push_back(call.name);
     // Ben's own call ran when he made it, before Ann's arrived; each ran once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Own", "Before", "Meanwhile"}));
+    EXPECT_EQ(CallNames(ben), (std::vector<std::string>{"Own", "Before", "Meanwhile"}));
 }
 
 struct LateCase {
@@ -189,9 +284,18 @@
     CutRoom room(c.serverArgs, Quick(c.clientWindow));
     ASSERT_NO_FATAL_FAILURE(room.Meet());
     Recorder& ben = room.ben;
-    room.CutFor(c.cutSeconds);
+    // A call made while the link is quiet, with both clients' windows still open, waits for a link that never comes.
+    room.CutFor(
+        c.cutSeconds,
+        [&] {
+            EXPECT_TRUE(ben.client.Reconnecting());
+            ben.client.Rpc(room.view, "TooLate", {1}, true);
+        },
+        1.5);
     ASSERT_TRUE(room.Pump([&] { return !ben.disconnects.empty(); }, 6.0));
     room.Pump([] { return false; }, 0.5);  // nothing more follows
+    EXPECT_EQ(CallNames(ben), std::vector<std::string>{"TooLate"});
+    EXPECT_TRUE(room.ann.rpcs.empty());
     EXPECT_EQ(ben.reconnecting, 1);
     EXPECT_EQ(ben.reconnected, 0);
     EXPECT_EQ(ben.disconnects, std::vector<std::string>{c.reason});
